The material set tests say that the top byte of a cell's colour word counts positions in the external material list. The material table's contract says otherwise: byte 0 is the default, and byte n is the external entry with index n - 1, wherever it stands. The expected slots fit both readings, so a lookup by position would pass unnoticed, and painted cells would change material when an entry is removed. Correct the description. Have the tests cover indices that are out of order or have gaps, removed entries, copied sets, and the limits of what a cell can name.

The comment above the lookup cases says that the top byte of the word counts positions in the list, not `MaterialID.Index`, and that 0x01 finds slot 1, whose entry has index 0. The declaration of `MakeGridMaterialKeyForCellIndex` says something different: 0 is the default entry, and n > 0 is the external material with id n - 1. `GetMaterialIndex` is documented as returning the slot of the key that this byte names. So the byte goes through an id and a key, and the position in the list plays no part in it.

The example in that comment cannot tell the two readings apart. The entry with index 0 stands first in the list, so byte 0x01 gives slot 1 by position and also by id. The test that expects Red, Green and Blue for indices 1 to 3 has the same weakness as long as its entries are numbered from 0 in list order. The checks are right, but the explanation is wrong and nothing contradicts it.

This matters because the index is stored in the cells, while the list can be edited. If lookups went by position, removing the first entry would shift every later material under cells that are already painted. With ids, a cell keeps its material as long as the entry exists, and it falls back to the default once the entry is gone. A wrong comment in the tests invites someone to simplify the lookup in exactly the harmful direction.

The decisive input is a set whose indices disagree with its order. I take the indices 3, 0 and -1. `UpdateMaterialIDs` numbers new entries above the ids present, so the last entry becomes 4, and the keys after the default are those of ids 3, 0 and 4. The colour word 0x01102030 asks for id 0, which stands second in the list, so the answer is slot 2. A lookup by position would answer slot 1, and the new case fails for it.

The same set has gaps, which are worth pinning as well. Cell indices 2 and 3 ask for ids 1 and 2, which no entry has, so both expect slot 0. By position they would find slots 2 and 3. Cell index 4 finds id 3 in slot 1, index 5 finds id 4 in slot 3, and index 6 is past every id. I list all seven in one table, so that a failure names the cell index that went wrong.

Before checking the slots I assert the exact key list. If numbering ever gave the last entry another index, the slot expectations would fail in a confusing way. With the key assertion first, a numbering fault is reported as such, and the slot table speaks only about lookup.

Removal deserves a test of its own, because it is the everyday consequence of naming by id. I number Red and Green, erase Red, append Blue and number again. Existing ids never change, so Green keeps index 1 and Blue gets 2. Cell index 1 then gives the default, index 2 still gives Green although Green has moved up to slot 1, and index 3 gives Blue. I remove the first entry rather than the last on purpose: whether the highest number may be reused after its entry is gone is a separate question, and I do not want to settle it here by accident.

The key functions sit beneath all of this, and I pin them directly. For cell indices 1, 2 and 254, the key must equal the key of type 1 with the index one lower, and `FindCellIndexForGridMaterialKey` must lead back to the same cell index. The value 254 is the documented maximum for a cell, which makes 253 the highest id that a cell can name. Id 254 and a key of reference type 2 must therefore both be refused. I ignore the output argument in the refused cases, since nothing is promised about it.

Numbering needs one more row. The present rows cover a list with given indices, one with 0x800000 between two new entries, and an empty list, but none where every entry starts at -1. That is the ordinary case of a freshly filled set, and it is the one where ids run from 0. I expect 0 and 1 with 2 as the next index. The row goes at the end, because the comment above the table refers to rows by their place.

A set without external entries is the simplest fallback. The first test already compares the keys and names of a new set's table with those of the table built from a null set. I add that cell indices 0, 1 and 254 give slot 0 in both, so both ends of the storable range are checked when there is no id to find.

The copy test shows that a copied set holds the index 5 in its second entry, after 4 in the first. It is natural to follow that through to lookup: cell indices 5 and 6 find slots 1 and 2 of the copy, and cell index 1 finds only the default. By position, index 1 would find the first entry, so the copy is also a check against the wrong reading, and the indices come from `CopyFrom` instead of a direct call to `UpdateMaterialIDs`.

Several tests now need to pack a cell index into a word and to build a table from a set. I put these two steps into small helpers in the anonymous namespace. The packing is the one that the Red, Green and Blue loop does by hand today, with index 2 giving 0x02102030, so that loop can use the helper and keep its expectations. The cases with explicit colour words stay written out, because there the raw word and the material type are the subject.

I considered changing only the comment. That would make the text true, but it would leave both readings passing, and the next reader would have nothing to check the text against. Replacing the existing cases with irregular indices is no better, because the regular case is the common one and its checks are worth keeping. So I keep every present expectation, add the row for byte 0x02, and put the irregular sets beside them.

The other comments have to agree with the corrected one. The opening description should say that slots follow the list while a cell's material index names an id. The remark that entry n is what index n paints with is true only because numbering gave those entries 0, 1 and 2 in order, so it should state that reason. For 0x7F, the explanation becomes that no entry has index 126. All of this concerns tests only, and the behaviour of the set and the table stays as it is.

@@ -2,8 +2,10 @@
  * Checks how a material set numbers its entries and how those entries become the table that turns
  * a cell's colour word into a material slot. Entries start with an index or with -1, numbering
  * fills in the -1 ones, and BuildMaterialTable then puts the default in slot 0 with the external
- * entries after it in list order. Lookups that match no entry fall back to slot 0. The last tests
- * cover copying a set and the grid and set that an asset creates for itself.
+ * entries after it in list order. Slots follow the list, but a cell's material index names an id:
+ * 0 is the default and n is the external entry with index n - 1, wherever it stands in the list.
+ * Lookups that match no entry fall back to slot 0. The last tests cover copying a set and the grid
+ * and set that an asset creates for itself.
  */
 #include "GridActor/ZVGridMaterialSet.h"
 #include "GridActor/ZVModelGrid.h"
@@ -27,6 +29,21 @@
     return Entry;
 }
 
+FZVGridMaterialTable BuildTable(const UZVGridMaterialSet* Set)
+{
+    FZVGridMaterialTable Table;
+    UZVGridMaterialSet::BuildMaterialTable(Set, Table);
+    return Table;
+}
+
+// The slot of a cell that stores CellIndex above a 24-bit colour: index 2 gives the colour word
+// 0x02102030.
+int32 SlotForCellIndex(const FZVGridMaterialTable& Table, uint32 CellIndex)
+{
+    const uint32 ColorWord = (CellIndex << 24) | 0x102030u;
+    return Table.GetMaterialIndex(EModelGridCellMaterialType::RGBColorPlusIndex, ColorWord);
+}
+
 TEST(ModelGridObjectMaterialSet, NewSetGivesOneDefaultSlot)
 {
     UZVGridMaterialSet* Set = NewObject<UZVGridMaterialSet>();
@@ -42,6 +59,12 @@
     UZVGridMaterialSet::BuildMaterialTable(nullptr, Fallback);
     EXPECT_EQ(Fallback.Keys, Table.Keys);
     EXPECT_EQ(Fallback.Names, Table.Names);
+    // Without external entries there is no id to find, so the lookups give the default.
+    for (const uint32 CellIndex : {0u, 1u, 254u})
+    {
+        EXPECT_EQ(SlotForCellIndex(Table, CellIndex), 0) << "index " << CellIndex;
+        EXPECT_EQ(SlotForCellIndex(Fallback, CellIndex), 0) << "index " << CellIndex;
+    }
 }
 
 TEST(ModelGridObjectMaterialSet, UpdateMaterialIDsNumbersNewEntriesAboveExistingOnes)
@@ -60,6 +83,7 @@
         {{5, 2}, {5, 2}, 7},
         {{-1, 0x800000, -1}, {1, 0x800000, 2}, 3},
         {{}, {}, 0},
+        {{-1, -1}, {0, 1}, 2},  // no index given: numbering starts at 0
     };
     for (const FCase& Case : Cases)
     {
@@ -81,6 +105,24 @@
     }
 }
 
+TEST(ModelGridObjectMaterialSet, CellIndicesRunOneAheadOfTheIdsTheyName)
+{
+    EXPECT_EQ(MakeGridMaterialKeyForCellIndex(0), MakeGridMaterialKey(FZVGridMaterialID{0, 0}));
+    // 254 is the highest index a cell can store, so 253 is the highest id it can name.
+    for (const uint32 CellIndex : {1u, 2u, 254u})
+    {
+        const FZVGridMaterialID MaterialID{1, static_cast<int32>(CellIndex) - 1};
+        const uint32 Key = MakeGridMaterialKeyForCellIndex(CellIndex);
+        EXPECT_EQ(Key, MakeGridMaterialKey(MaterialID)) << "index " << CellIndex;
+        uint32 Found = 0;
+        EXPECT_TRUE(FindCellIndexForGridMaterialKey(Key, Found)) << "index " << CellIndex;
+        EXPECT_EQ(Found, CellIndex);
+    }
+    uint32 Ignored = 0;
+    EXPECT_FALSE(FindCellIndexForGridMaterialKey(MakeGridMaterialKey(FZVGridMaterialID{1, 254}), Ignored));
+    EXPECT_FALSE(FindCellIndexForGridMaterialKey(MakeGridMaterialKey(FZVGridMaterialID{2, 0}), Ignored));
+}
+
 TEST(ModelGridObjectMaterialSet, LookupAnswersSlotsOnlyForIndexedColours)
 {
     UMaterial* Red = NewObject<UMaterial>();
@@ -101,12 +143,13 @@
         uint32 ColorWord;
         int32 ExpectedSlot;
     };
-    // The top byte of the word counts positions in the list, not MaterialID.Index: 0x01 finds slot
-    // 1, whose entry has index 0. Byte 0x00 means the default, and 0x7F lies past the last entry
-    // and falls back to it. The last two rows carry 0x01 as well, but their types do not use that
-    // byte as an index.
+    // The top byte of the word names an id, not a position in the list: byte n asks for the entry
+    // whose MaterialID.Index is n - 1. So 0x01 finds index 0 in slot 1, and 0x02 finds index 1 in
+    // slot 2. Byte 0x00 means the default, and 0x7F falls back to it because no entry has index
+    // 126. The last two rows carry 0x01 as well, but their types do not use that byte as an index.
     const FCase Cases[] = {
         {EModelGridCellMaterialType::RGBColorPlusIndex, 0x01A0B0C0u, 1},
+        {EModelGridCellMaterialType::RGBColorPlusIndex, 0x02A0B0C0u, 2},
         {EModelGridCellMaterialType::RGBColorPlusIndex, 0x00A0B0C0u, 0},
         {EModelGridCellMaterialType::RGBColorPlusIndex, 0x7F000000u, 0},
         {EModelGridCellMaterialType::RGBAColor, 0x01000000u, 0},
@@ -118,6 +161,28 @@
     }
 }
 
+TEST(ModelGridObjectMaterialSet, LookupFollowsIdsNotListOrder)
+{
+    UZVGridMaterialSet* Set = NewObject<UZVGridMaterialSet>();
+    // The indices disagree with the list order and leave a gap; numbering turns the -1 into 4.
+    Set->ExternalMaterials = {External(1, 3), External(1, 0), External(1, -1)};
+    Set->UpdateMaterialIDs();
+    const FZVGridMaterialTable Table = BuildTable(Set);
+    ASSERT_EQ(Table.Keys, (std::vector<uint32>{0u, 1u | (3u << 8), 1u, 1u | (4u << 8)}));
+
+    struct FCase
+    {
+        uint32 CellIndex;
+        int32 ExpectedSlot;
+    };
+    // Cell indices 2 and 3 ask for the missing ids 1 and 2, and 6 asks for one past the highest.
+    const FCase Cases[] = {{0, 0}, {1, 2}, {2, 0}, {3, 0}, {4, 1}, {5, 3}, {6, 0}};
+    for (const FCase& Case : Cases)
+    {
+        EXPECT_EQ(SlotForCellIndex(Table, Case.CellIndex), Case.ExpectedSlot) << "index " << Case.CellIndex;
+    }
+}
+
 TEST(ModelGridObjectMaterialSet, EachCellMaterialIndexFindsItsOwnExternalMaterial)
 {
     UMaterial* Red = NewObject<UMaterial>();
@@ -129,17 +194,36 @@
     FZVGridMaterialTable Table;
     UZVGridMaterialSet::BuildMaterialTable(Set, Table);
 
-    // Entry n of the set's list is what index n paints with, as the editor's material list shows it.
+    // Numbering gave the entries the indices 0, 1 and 2 in list order, so here index n also paints
+    // with entry n of the set's list, as the editor's material list shows it.
     UMaterialInterface* const Expected[] = {Table.Materials[0], Red, Green, Blue, Table.Materials[0]};
     // Index 0 asks for the default, and 4 is one past the three entries, so both ends expect slot
     // 0's material.
     for (uint32 Index = 0; Index < 5; ++Index)
     {
-        // Packs the index above a 24-bit colour: index 2 gives 0x02102030.
-        const uint32 ColorWord = (Index << 24) | 0x102030u;
-        const int32 Slot = Table.GetMaterialIndex(EModelGridCellMaterialType::RGBColorPlusIndex, ColorWord);
+        const int32 Slot = SlotForCellIndex(Table, Index);
         EXPECT_EQ(Table.Materials[Slot], Expected[Index]) << "index " << Index;
     }
+}
+
+TEST(ModelGridObjectMaterialSet, CellIndicesKeepTheirMaterialWhenAnEntryIsRemoved)
+{
+    UMaterial* Red = NewObject<UMaterial>();
+    UMaterial* Green = NewObject<UMaterial>();
+    UMaterial* Blue = NewObject<UMaterial>();
+    UZVGridMaterialSet* Set = NewObject<UZVGridMaterialSet>();
+    Set->ExternalMaterials = {External(1, -1, Red), External(1, -1, Green)};
+    Set->UpdateMaterialIDs();
+
+    // Green moves up to slot 1 but keeps its index 1, and Blue is numbered 2 after it.
+    Set->ExternalMaterials.erase(Set->ExternalMaterials.begin());
+    Set->ExternalMaterials.push_back(External(1, -1, Blue));
+    Set->UpdateMaterialIDs();
+    const FZVGridMaterialTable Table = BuildTable(Set);
+    ASSERT_EQ(Table.Materials.size(), 3u);
+    EXPECT_EQ(SlotForCellIndex(Table, 1), 0);  // Red is gone, so its cells show the default
+    EXPECT_EQ(Table.Materials[SlotForCellIndex(Table, 2)], Green);
+    EXPECT_EQ(Table.Materials[SlotForCellIndex(Table, 3)], Blue);
 }
 
 TEST(ModelGridObjectMaterialSet, DefaultMaterialEditsAndCopies)
@@ -162,6 +246,11 @@
     ASSERT_EQ(Copy->ExternalMaterials.size(), 2u);
     EXPECT_EQ(Copy->ExternalMaterials[1].MaterialID, (FZVGridMaterialID{1, 5}));
     EXPECT_EQ(Set->ExternalMaterials[1].MaterialID.Index, -1);  // the source is not renumbered
+    // With the indices 4 and 5, the copy's entries answer to the cell indices 5 and 6.
+    const FZVGridMaterialTable Table = BuildTable(Copy);
+    EXPECT_EQ(SlotForCellIndex(Table, 5), 1);
+    EXPECT_EQ(SlotForCellIndex(Table, 6), 2);
+    EXPECT_EQ(SlotForCellIndex(Table, 1), 0);
 }
 
 TEST(ModelGridObjectMaterialSet, AssetOwnsItsGridAndMaterials)
